The row action tests mostly stay in the middle of a row. Clearing is tried with one lane step and one pad set, both among the first 16, so a clear that stopped at a 16-step length would pass. A refused paste is checked for its notice, but not for whether the copy survives it. Please cover the edges: the first and last step, steps and pads beyond a 16-step length when clearing and randomising, values 0 and 128 carried by a paste, a paste that fits after a refused one, and the paste button before anything is copied.

The weakness is easiest to see in the clear test. For lanes 0 and 2 it sets step[5] to 70, hits to 3 and rot to 2, and then clears row 2 while row 0 is selected. For the trigger row it sets pad[9] to 1 and hits to 4. Index 5 and index 9 are both within the first sixteen, so nothing in this setup puts a value where a shorter row hides it.

That matters because the action promises more than the test asks for. The declaration of clearRow says that it switches every step or pad of the row off and sets the euclid hits to 0. A row can be shorter than its 64 steps, and a length index of 0 means 16 steps. A clear that walked only as far as the length would be a natural mistake, and the user would meet it as old steps returning when the row is made longer.

Take that mistake as the example input. With the present setup, step[5] goes from 70 to 0, the check passes and the mistake goes unnoticed. With the new setup, the row has length index 0 and holds 128 at indices 0, 15, 16 and 63. The faulty clear would leave 128 at 16 and 63, and the check over every step would fail on both. The correct clear gives 0 everywhere.

Those four indices are worth a name, because the lane half and the trigger half of the clear test both want them. They are the two ends of the row and the two sides of the 16-step boundary. An action that starts at 1, stops at 62, or confuses the length with the row size goes wrong at one of them. I put them in a small constant array, kEdgeSteps, next to the other helpers, and its last entry is computed from tvq::kSteps.

In the clear test I also want the gestures. The rule for the row actions is that each changed parameter is one host gesture of its own. A HostLog around the single clearRow call can therefore expect one begin and one end for each edge step, since each goes from 128 to 0. I do not assert a total, because that would depend on what the remaining steps hold by default. The selected lane keeps 128 at the same four indices, which strengthens the existing point that the selected row is not the one cleared.

The trigger half needs only a better setup. The test already loops over the pads after the clear, but a pad that was never set is probably 0 beforehand and so proves nothing. Setting the edge pads to 3, the highest of the four pad states, gives that loop something to find on both sides of the sixteenth pad.

The refused paste has a different gap. The table case ends once the notice text and its end time, ActionClock::now() + 4000.0, have been compared. Nothing there says what becomes of the copy. A user who pastes a lane onto the trigger row by mistake expects to select a lane and paste again without going back to copy. Clipboard keeps its contents until hold is called again, so only the paste action itself could spoil this.

I extend the loop body instead of writing a separate test, because the refusal has just happened there for both kinds of row. First the clipboard must be empty exactly when the case copied nothing. When it did copy, the source row's values are taken, the row is cleared, and a paste into that same row must bring the values back. I check that the clear really altered the row, since otherwise the paste could do nothing and still pass. These steps come after the notice checks, so the later paste cannot replace the notice they read.

For paste, the values at the ends of the range deserve a case of their own. Steps run from 0 to 128, and a parameter is stored normalised, so a conversion that is slightly off or a limit of 127 would show at the top. I fill lane 1 with 0 and 128 alternately and lane 4 with the opposite. Every one of the 64 steps then has to travel the whole range, for example step[63] from 0 to 128 and step[0] from 128 to 0. Each must end at its source value with exactly one gesture.

Random gets the counterpart for pads. The declaration says that all 64 steps or pads are drawn, whatever the length. I set the trigger row to length index 0 and every pad to 3, and then draw once with a fixed seed. The starting state 3 is chosen because cut is the rarest result, at 5 % according to the odds stated for pads, so about 46 of the 48 pads beyond the first 16 should change. The limit of more than 30 leaves a wide margin without tying the test to one sequence.

The same test can show that random touches nothing else. Each pad must have one gesture if it no longer holds 3 and none if it does, and the total number of gestures must equal the number of changed pads. If a setting of the trigger row or a step of a lane were written as well, the total would be too high. This saves listing the row's settings by name.

The last case is the paste button with an empty clipboard. I have to be careful about what to claim, because the face may probably disable the button in that state, or it may pass the click on and let pasteRow refuse. Both are acceptable to the user. The test therefore pins only what holds in either case: for a lane and for the trigger row, the values stay as they were, the host hears no gesture and no write, and the clipboard stays empty.

I give that case its own test, with its own Face, instead of putting it at the start of the test that clicks through the buttons. A click on paste before the copy could leave the button in another state for the clicks that follow, and this would mix two questions. The helper mouseClick from the widget test support already does the press and release, so no new clicking code is needed.

I leave out row numbers outside 0 to 4. The row accessor of Parameters is documented as clamping, but what clearRow or selectRow make of such a number still has to be checked, and a test should not settle that by accident. I also keep housekeeping ticks out of the new cases, because a tick may act on the lengths and hits that they set. All the new expectations rest on the actions alone, and no present check is dropped or loosened.

@@ -54,6 +54,10 @@
     s.runSender = false;
     return s;
 }
+
+/** The steps where an action that stops short or counts one off would show: both ends of a row and
+    each side of the end of a 16-step length. */
+constexpr std::array<int, 4> kEdgeSteps{0, 15, 16, tvq::kSteps - 1};
 
 /** Every value of a row's copied parameters, in their order. */
 std::vector<int> rowValues(TalvaneSeqProcessor& proc, int row)
@@ -231,6 +235,19 @@
         // An exact comparison works because the clock is held between posting the notice and
         // reading it.
         EXPECT_EQ(fresh.notices().shownUntil(), ActionClock::now() + 4000.0);
+
+        // A refusal leaves the copy where it was, so it still goes into a row of its own kind.
+        EXPECT_EQ(fresh.clipboard().empty(), !c.copyFirst);
+        if (c.copyFirst)
+        {
+            const auto copied = rowValues(fresh, c.copyRowIndex);
+            clearRow(fresh, c.copyRowIndex);
+            // Without a difference here the paste could do nothing and still pass.
+            EXPECT_NE(rowValues(fresh, c.copyRowIndex), copied);
+            fresh.settings().selectRow(c.copyRowIndex);
+            pasteRow(fresh);
+            EXPECT_EQ(rowValues(fresh, c.copyRowIndex), copied) << "the copy outlives the refusal";
+        }
     }
 }
 
@@ -248,6 +265,32 @@
     EXPECT_EQ(shownNotice(), "PASTED INTO LANE 1");
 }
 
+TEST_F(FaceActions, PasteCarriesBothEndsOfTheValueRange)
+{
+    // 16 steps: the ones beyond are copied and pasted all the same.
+    setParam(*proc.parameters().lane(0).len, 0);
+    // Lane 4 holds the opposite of lane 1, so every step has to cross the whole range.
+    for (int n = 0; n < tvq::kSteps; ++n)
+    {
+        setParam(*proc.parameters().lane(0).step[size_t(n)], n % 2 == 0 ? 0 : 128);
+        setParam(*proc.parameters().lane(3).step[size_t(n)], n % 2 == 0 ? 128 : 0);
+    }
+    proc.settings().selectRow(0);
+    copyRow(proc);
+    proc.settings().selectRow(3);
+    HostLog log(proc);
+    pasteRow(proc);
+
+    for (int n = 0; n < tvq::kSteps; ++n)
+    {
+        auto* step = proc.parameters().lane(3).step[size_t(n)];
+        EXPECT_EQ(currentValue(*step), n % 2 == 0 ? 0 : 128) << n;
+        EXPECT_EQ(log.begins(step), 1) << n;
+        EXPECT_EQ(log.ends(step), 1) << n;
+    }
+    EXPECT_EQ(log.writesOutsideGesture(), 0);
+}
+
 TEST_F(FaceActions, ClipboardIsTheInstancesAndOutlivesTheEditor)
 {
     shapeLaneOne();
@@ -307,6 +350,34 @@
     EXPECT_EQ(log.writesOutsideGesture(), 0);
     EXPECT_TRUE(proc.notices().latest().isEmpty()) << "random posts no notice";
     EXPECT_EQ(log.written().size(), size_t(log.totalBegins())) << "each step is one gesture";
+}
+
+TEST_F(FaceActions, RandomDrawsThePadsBeyondTheLengthToo)
+{
+    setParam(*proc.parameters().trigger().len, 0); // 16 pads shown, 48 hidden
+    // Cut is the rarest draw, so nearly every pad that is drawn anew leaves it.
+    for (auto* pad : proc.parameters().trigger().pad)
+        setParam(*pad, 3);
+
+    proc.settings().selectRow(4);
+    juce::Random random(4321);
+    HostLog log(proc);
+    randomiseRow(proc, random);
+
+    int changed = 0;
+    int changedBeyond16 = 0;
+    for (int n = 0; n < tvq::kSteps; ++n)
+    {
+        auto* pad = proc.parameters().trigger().pad[size_t(n)];
+        const int v = currentValue(*pad);
+        EXPECT_EQ(log.begins(pad), v != 3 ? 1 : 0) << n;
+        if (v != 3) ++changed;
+        if (n >= 16 && v != 3) ++changedBeyond16;
+    }
+    // At 5 % for cut about 46 of the 48 change; the limit stays far below that.
+    EXPECT_GT(changedBeyond16, 30) << "pads 17 to 64 are drawn too";
+    EXPECT_EQ(log.totalBegins(), changed) << "nothing but the pads changes";
+    EXPECT_EQ(log.writesOutsideGesture(), 0);
 }
 
 TEST_F(FaceActions, RandomDrawsLanesAndPadsWithTheirOwnOdds)
@@ -350,11 +421,28 @@
         setParam(*proc.parameters().lane(size_t(r)).step[5], 70);
         setParam(*proc.parameters().lane(size_t(r)).hits, 3);
         setParam(*proc.parameters().lane(size_t(r)).rot, 2);
+        // 16 steps long, so the last two edge steps are hidden; they have to be cleared as well.
+        setParam(*proc.parameters().lane(size_t(r)).len, 0);
+        for (int n : kEdgeSteps)
+            setParam(*proc.parameters().lane(size_t(r)).step[size_t(n)], 128);
     }
     // The selected row differs from the one cleared, and both hold the same values, so clearing by
     // selection would be caught.
     proc.settings().selectRow(0);
-    clearRow(proc, 2);
+    {
+        HostLog log(proc);
+        clearRow(proc, 2);
+        for (int n : kEdgeSteps)
+        {
+            EXPECT_EQ(log.begins(proc.parameters().lane(2).step[size_t(n)]), 1) << n;
+            EXPECT_EQ(log.ends(proc.parameters().lane(2).step[size_t(n)]), 1) << n;
+        }
+        EXPECT_EQ(log.writesOutsideGesture(), 0);
+    }
+    for (auto* step : proc.parameters().lane(2).step)
+        EXPECT_EQ(currentValue(*step), 0) << step->getParameterID();
+    for (int n : kEdgeSteps)
+        EXPECT_EQ(currentValue(*proc.parameters().lane(0).step[size_t(n)]), 128) << n;
     EXPECT_EQ(currentValue(*proc.parameters().lane(2).step[5]), 0);
     EXPECT_EQ(currentValue(*proc.parameters().lane(2).hits), 0);
     EXPECT_EQ(currentValue(*proc.parameters().lane(2).rot), 2) << "rotate keeps its value";
@@ -363,6 +451,9 @@
     EXPECT_TRUE(proc.notices().latest().isEmpty());
 
     setParam(*proc.parameters().trigger().pad[9], 1);
+    setParam(*proc.parameters().trigger().len, 0); // hides the last two edge pads
+    for (int n : kEdgeSteps)
+        setParam(*proc.parameters().trigger().pad[size_t(n)], 3);
     setParam(*proc.parameters().trigger().hits, 4);
     clearRow(proc, 4);
     for (auto* pad : proc.parameters().trigger().pad)
@@ -378,6 +469,26 @@
         clearRow(proc, row);
         EXPECT_EQ(log.totalBegins(), 0) << row;
         EXPECT_EQ(log.totalWrites(), 0) << row;
+    }
+}
+
+TEST_F(FaceActions, PasteButtonWithNothingCopiedChangesNothing)
+{
+    // Holds whether the button takes the click or not: no row changes and the host hears nothing.
+    ui::Face face(proc);
+    setParam(*proc.parameters().lane(0).step[0], 42);
+    setParam(*proc.parameters().trigger().pad[0], 2);
+    for (int row : {0, 4})
+    {
+        SCOPED_TRACE(row);
+        proc.settings().selectRow(row);
+        const auto before = rowValues(proc, row);
+        HostLog log(proc);
+        mouseClick(face.pasteButton);
+        EXPECT_EQ(rowValues(proc, row), before);
+        EXPECT_EQ(log.totalBegins(), 0);
+        EXPECT_EQ(log.totalWrites(), 0);
+        EXPECT_TRUE(proc.clipboard().empty());
     }
 }
 
